On narrow pages, text runs off the side. A word wider than the line, such as a long file path, keeps going past the right edge. So do words, pictures and embedded pages that touch without a space. Centred and right-aligned lines that are too wide start left of the page, and deeply nested quotations indent until no room is left.

Wherever at least 32 pixels are left for text, break such words over lines, preferably after a slash, backslash, hyphen or underscore, and wrap touching items. Keep line starts on the page, and stop indenting quotations before less than 32 pixels remain. Leave preformatted text unwrapped.

The wrapping works on words separated by white space. `AddWords` measures each word with `text_length` and hands it to `AddPiece` whole, whatever its width. No line in that loop compares the width with `UsableWidth()`, so a word wider than the page becomes one text box that sticks out to the right. The scrolling operations I know of for a page view are all vertical: up, down, page up, page down, home and end. The part beyond the right edge is therefore probably out of the reader's reach.

The same happens without any long word. `AddPiece` appends a piece without checking what it touches. A word, a link and a picture with no space between them form a run, and the line filler probably treats such a run as one unit that it cannot part. If the run is wider than the page, it overflows even though each piece alone would fit.

`LineStart` adds a second way to lose text. For right alignment it returns `settings_.width - fill.used - current.right_indent`, and for centring half of `settings_.width - fill.used`. Both become negative once `fill.used` exceeds the width. The header describes `used` as the groups' widths plus one space after each, so even a word that exactly fills the page would start slightly left of it.

`BeginBlockquote` adds `kQuoteIndent`, 32 pixels, at every level with no limit. On a page 240 pixels wide, seven levels leave 16 pixels and an eighth leaves minus 16. This matters more once words can be broken, because a usable width of a few pixels would turn every word into a column of single characters. The indent limit therefore belongs to the same piece of work.

I split the word in `AddWords`, before it is queued. The alternative is to split it while lines are being filled, but that means inserting pieces into the middle of `pending_`, and each insertion would shift everything queued behind it. One text can hold a very large number of words, so that cost could grow badly. In `AddWords` the word is the newest thing in the queue, so I can add one part, flush the line and go on with the rest.

`FrontOfWord` finds each part. It adds up character widths until the next character would exceed the room, so it reads only about one line's worth of the word per call, and a very long word stays linear. It steps with `ugetxc`, which reads characters in the library's current text encoding, so a multi-byte character is never cut in half. It always takes at least one character, so the loop advances even if one glyph is wider than the line.

Long words are often paths, and a path reads better when it breaks after a separator. `FrontOfWord` therefore remembers the last slash, backslash, hyphen or underscore that fitted, and it ends the part there if that part is wider than half the room. Without the half-room condition, a separator near the start of the word would leave an almost empty line.

Take a fixed font with 8-pixel characters, a page 96 pixels wide and the word `gfx/panels/background.png`. It has 25 characters and is 200 pixels wide. Today it is a single box from 0 to 200, which puts 104 pixels beyond the page. With the new code, twelve characters fit, but the slash after `gfx/panels/` ends at 88 pixels, more than half of 96, so the first line is `gfx/panels/`. The remaining 14 characters need 112 pixels, so the second line is `background.p` at exactly 96 pixels, and `ng` is left for the third. The words that follow can share that third line.

If that paragraph is centred, the second part shows why `LineStart` has to change too. Its used width is 96 plus a space of 8, which is 104, and the present formula gives (96 - 104) / 2, or -4. Half of the first character would be cut off. With the result held at 0 or above, the line runs from 0 to 96. The same limit applies to right alignment, and it also helps a centred picture that is wider than the page, whose left edge then becomes visible.

For touching pieces I put the check in `AddPiece`, because words, pictures and embedded pages all pass through it. `WidthAfterLast` adds up the queued pieces since the last space. If the new piece would push that run beyond the usable width, the queue is flushed first and the piece starts a new line. A long word is treated a little differently: it has to be broken anyway, so its first part fills whatever room is left beside the pieces it touches. If not even one character fits there, that line is flushed and the word starts on the next one.

Flushing has one side effect that I accept. The last line of a forced flush is not justified, so in a justified paragraph a line that ends between two touching pieces stays ragged. Avoiding that would need extra state to mark a break, and this class's header stays as it is. The comment above `EmitLine` speaks of more lines following, which is no longer accurate, so I reword it in terms of pending pieces.

Preformatted text is excluded on purpose. Its lines are meant to stay as written, so `AddPiece` skips the check when the style is preformatted, and `AddWords` probably never receives such text. Pages with less than 32 usable pixels are excluded as well, since breaking there would give a few characters per line. The quotation limit uses the same constant, so nesting alone never takes a page below it. A 240-pixel page indents six levels, down to 48 pixels, and deeper quotations keep that indent.

When a word is broken, the whole-word copy in `page_->text` is no longer needed. I cut the string back to `item` before storing the parts, so that the page text still holds only what its boxes show. Each part takes its colour and link from the current style through `AddPiece`, so a broken link should get one clickable area per line, which fits the header's description of links broken over lines.

Tests should pin down the path example with its three lines, a word exactly as wide as the page that stays whole, and a word following a broken one that shares its last line. They should also cover two touching pictures that together exceed the width, a centred line that is too wide and starts at 0, and a stack of quotations deeper than the page allows. A preformatted line that is too wide should still come out as one box. The existing layout tests include a page only 48 pixels wide, so I still have to check whether any of them expects a word to overflow.

@@ -12,6 +12,9 @@
 constexpr int32_t kParagraphGap = 4;
 constexpr int32_t kRuleGap = 8;
 constexpr int32_t kQuoteIndent = 32;
+// Words are broken, and quotations indented, only where at least this much
+// width is left for text.
+constexpr int32_t kMinTextWidth = 32;
 constexpr int32_t kDefaultRuleSize = 2;
 constexpr int32_t kRuleRgb = 0xFCE800;
 
@@ -53,6 +56,46 @@
     return (page_width - width) / 2;
 }
 
+// The front of a word that is broken over lines.
+struct WordPart {
+    const char* end = nullptr;  // one past its last character
+    int32_t width = 0;
+};
+
+// Long words are mostly paths and names: they read best broken after these.
+bool IsWordJoint(int c) { return c == '/' || c == '\\' || c == '-' || c == '_'; }
+
+// The longest front of a word that is no wider than the room, but at least
+// one character. It ends after a joint where that still fills more than half
+// of the room. Characters are read as the font reads them, so that none is
+// cut in two.
+WordPart FrontOfWord(const FONT* font, const char* begin, const char* end, int64_t room) {
+    WordPart part{begin, 0};
+    WordPart joint{begin, 0};
+    std::string character;
+    const char* at = begin;
+    while (at < end) {
+        const char* next = at;
+        const int code = ugetxc(&next);
+        character.assign(at, next);
+        const int32_t width = part.width + text_length(font, character.c_str());
+        if (width > room && at > begin) return joint.width > room / 2 ? joint : part;
+        at = next;
+        part = {at, width};
+        if (IsWordJoint(code)) joint = part;
+    }
+    return part;
+}
+
+// The width of the pieces after the last one of the given kind, counting
+// none before `first`.
+template <typename Piece, typename Kind>
+int64_t WidthAfterLast(const std::vector<Piece>& pieces, size_t first, Kind kind) {
+    int64_t width = 0;
+    for (size_t i = pieces.size(); i > first && pieces[i - 1].kind != kind; --i) width += pieces[i - 1].width;
+    return width;
+}
+
 }  // namespace
 
 std::unique_ptr<HtmlPage> LayoutHtmlPage(const HtmlDocument& document, const HtmlLayoutSettings& settings,
@@ -126,8 +169,29 @@
         while (*end && !IsBlank(*end)) ++end;
         AddSpaceIfSeen();
         const uint32_t item = KeepText(at, end);
-        AddPiece(PieceKind::kWord, text_length(settings_.font, page_->text.c_str() + item), item);
-        at = end;
+        const int32_t width = text_length(settings_.font, page_->text.c_str() + item);
+        const int32_t usable = UsableWidth();
+        if (usable < kMinTextWidth || width <= usable) {
+            AddPiece(PieceKind::kWord, width, item);
+            at = end;
+            continue;
+        }
+        // No line holds the whole word: it is kept in parts instead, and
+        // every part but the last ends its line. The first part goes beside
+        // the pieces that the word touches if a character fits there.
+        page_->text.resize(item);
+        int64_t room = usable - WidthAfterLast(pending_, head_, PieceKind::kSpace);
+        while (at < end) {
+            const WordPart part = FrontOfWord(settings_.font, at, end, room);
+            if (part.width > room && room < usable) {
+                Flush(true);
+            } else {
+                AddPiece(PieceKind::kWord, part.width, KeepText(at, part.end));
+                at = part.end;
+                if (at < end) Flush(true);
+            }
+            room = usable;
+        }
     }
 }
 
@@ -171,6 +235,12 @@
 
 // A line takes the alignment in force when its first piece came.
 void HtmlViewRenderer::AddPiece(PieceKind kind, int32_t width, uint32_t item) {
+    // Pieces that touch stay on one line only as long as the line holds them.
+    // Preformatted lines stay as they were written.
+    if (kind != PieceKind::kSpace && !style().preformatted && UsableWidth() >= kMinTextWidth) {
+        const int64_t touching = WidthAfterLast(pending_, head_, PieceKind::kSpace);
+        if (touching > 0 && touching + width > UsableWidth()) Flush(true);
+    }
     if (head_ == pending_.size()) {
         pending_.clear();
         head_ = 0;
@@ -295,10 +365,12 @@
     AdvanceY(kParagraphGap);
 }
 
+// A quotation nested too deep for the page keeps the indent of the one
+// around it.
 void HtmlViewRenderer::BeginBlockquote() {
     LineBreak();
     Push();
-    style().left_indent += kQuoteIndent;
+    if (UsableWidth() - kQuoteIndent >= kMinTextWidth) style().left_indent += kQuoteIndent;
 }
 
 void HtmlViewRenderer::EndBlockquote() {
@@ -388,16 +460,18 @@
         case kHtmlAlignJustify:
             return current.left_indent;
         case kHtmlAlignRight:
-            return settings_.width - fill.used - current.right_indent;
+            // A line too wide for the page loses its end, not its beginning.
+            return std::max<int64_t>(settings_.width - fill.used - current.right_indent, 0);
         case kHtmlAlignCenter:
-            return (settings_.width - fill.used) / 2;
+            return std::max<int64_t>((settings_.width - fill.used) / 2, 0);
         default:
             return 0;
     }
 }
 
-// A justified line that more lines follow spreads its free width over the
-// gaps between its groups, the first gaps taking one pixel more.
+// A justified line that more pending pieces follow spreads its free width
+// over the gaps between its groups, the first gaps taking one pixel more.
+// The last line of a forced flush is not spread.
 void HtmlViewRenderer::EmitLine(const LineFill& fill, bool more_follow) {
     if (PageFull()) {
         while (head_ < fill.end) Consume(head_);
